The apply-groups tests state twice, in two different forms, which configuration properties are never carried. If the two statements drift apart, one test can go on passing for the wrong reason. State that rule once and have both tests rely on it, with the same checks as today. A failure in the walk over the data points should also always say which property it concerns.

The rule that `UCPTtimeLoop` and `UCPTversion` are never carried exists in two places. `EveryConfigurationPropertyHasOnePlace` turns the two names into a list of indices through `indexOf`. `TheDefaultLeavesOutTheHoodsOwnCalibration` repeats the names at the end of a list whose other seven entries are the hood's own calibration. Nothing ties the copies together, and the second one mixes two different reasons for being left out: calibration is not carried by default, while these two properties are not carried at all.

The second copy is also the weaker one. `indexOfName` returns -1 for an unknown name, and `EXPECT_FALSE(carried.contains(-1))` passes, so a misspelt `UCPTversion` there goes unnoticed. With one `kNeverCarried` list at the top, the same misspelling makes the walk over the table expect one holder for the real property, provided its kind is `Cp`, and that check then fails. The seven calibration names do not gain this protection, because they do belong to a group.

I keep the shared list as names rather than indices. The table's records already have a `name`, so the walk can ask `kNeverCarried.contains(record.name)` without any lookup, and the default test can append the list to its calibration names. This relies on a name identifying one record, which is how `indexOfName` is documented. Once the name lists are `QStringList`, `indexOf` only forwards to `kTable.indexOfName`, so I drop it and call the table directly. Both loops in the default test then have the same form, and the variables `calibration` and `shared` say why each name is there.

For a `Cp` record named `UCPTtimeLoop`, the present code finds its index in `neverCarried`, sets `carried` to false and expects 0 holders. The new code finds the name in `kNeverCarried` and also expects 0. For `UCPTsetVmax`, neither list matches, so with kind `Cp` both versions expect 1 holder and go on to compare the page. A network variable is still ruled out by its kind before the list matters. In the default test the nine names that must be absent are checked in the same order as before, and the seven that must be present are unchanged.

The walk also spells out `kTable[index].name.toStdString()` after two of its checks, while `ASSERT_NE(group, nullptr)` between them has no name at all, so a failure there does not say which property lacks a group. A single `SCOPED_TRACE` at the start of each pass covers all three checks and removes the repetition. The visible difference is in failure output only: the property name appears in the trace rather than at the end of the message, and the null check now has it too. These are tests themselves, so no further test is needed; what matters is that every existing expectation survives with the same inputs.

@@ -14,10 +14,8 @@
 namespace {
 const NvCpTable kTable;
 
-int indexOf(const char *name)
-{
-    return kTable.indexOfName(QString::fromLatin1(name));
-}
+// The configuration properties the window only shows: no group may carry them.
+const QStringList kNeverCarried{"UCPTtimeLoop", "UCPTversion"};
 
 TEST(ApplyGroups, NamesComeFromThePageCaptions)
 {
@@ -80,14 +78,15 @@
 // network variable is carried; a property shown in a field belongs to the group of that field's page.
 TEST(ApplyGroups, EveryConfigurationPropertyHasOnePlace)
 {
-    // These two indices must have no holder even where their kind is Cp.
-    const QList<int> neverCarried{indexOf("UCPTtimeLoop"), indexOf("UCPTversion")};
     for (int index = 0; index < NvCpTable::Count; ++index) {
+        const NvCpRecord &record = kTable[index];
+        // Names the property in the message of every check below.
+        SCOPED_TRACE(record.name.toStdString());
         int holders = 0;
         for (const ApplyGroup &group : ApplyGroups::all())
             holders += group.points.count(index);
-        const bool carried = kTable[index].kind == NvCpKind::Cp && !neverCarried.contains(index);
-        EXPECT_EQ(holders, carried ? 1 : 0) << kTable[index].name.toStdString();
+        const bool carried = record.kind == NvCpKind::Cp && !kNeverCarried.contains(record.name);
+        EXPECT_EQ(holders, carried ? 1 : 0);
         if (!carried)
             continue;
         const ApplyGroup *group = ApplyGroups::groupOf(index);
@@ -95,7 +94,7 @@
         const int field = FieldTable::fieldOfDataPoint(index);
         // A property with no field gives a negative index, and the page check is skipped.
         if (field >= 0) {
-            EXPECT_EQ(FieldTable::spec(field).page, group->page) << kTable[index].name.toStdString();
+            EXPECT_EQ(FieldTable::spec(field).page, group->page);
         }
     }
 }
@@ -106,12 +105,14 @@
               (QStringList{"setpoints", "special", "alarm", "dido", "mode", "observe", "control"}));
     // An empty name list is taken here as the default set.
     const QList<int> carried = ApplyGroups::points({});
-    for (const char *own : {"UCPTvoltMax", "UCPTvoltMin", "UCPTvelocMax", "UCPTvelocMin", "UCPTcOnboard",
-                            "UCPTactuatorMax", "UCPTactuatorMin", "UCPTtimeLoop", "UCPTversion"})
-        EXPECT_FALSE(carried.contains(indexOf(own))) << own;
-    for (const char *shared : {"UCPTsetVmax", "UCPTalarmDelayV", "UCPTconfigDI1", "UCPTmodeChange",
-                               "UCPTvTol", "UCPTlimitOpen", "UCPTstepCS"})
-        EXPECT_TRUE(carried.contains(indexOf(shared))) << shared;
+    const QStringList calibration{"UCPTvoltMax",  "UCPTvoltMin",     "UCPTvelocMax",   "UCPTvelocMin",
+                                  "UCPTcOnboard", "UCPTactuatorMax", "UCPTactuatorMin"};
+    for (const QString &name : calibration + kNeverCarried)
+        EXPECT_FALSE(carried.contains(kTable.indexOfName(name))) << name.toStdString();
+    const QStringList shared{"UCPTsetVmax", "UCPTalarmDelayV", "UCPTconfigDI1", "UCPTmodeChange",
+                             "UCPTvTol",    "UCPTlimitOpen",   "UCPTstepCS"};
+    for (const QString &name : shared)
+        EXPECT_TRUE(carried.contains(kTable.indexOfName(name))) << name.toStdString();
 }
 
 TEST(ApplyGroups, ChosenGroupsGiveTheirPropertiesInTableOrder)
